Several range search tests can pass without the code doing its work. They check that bounds are forgotten, emptied or replaced on a search or table that never held any, and the check that forgetting leaves the mode alone covers only the clear mode. The test of repeated applies and removal only counts draws, so a wrong draw of the same number would go unnoticed. These tests should start from earlier bounds where that matters, cover forgetting in both modes, and compare the actual draws, so that leftover state makes them fail.

The weakness shared by these tests is their starting point. A new `RangeSearch` has an empty filter text, empty bounds and a set mode flag. Any check that expects emptiness is therefore already satisfied before the code under test runs. I want each such check to begin in a state that differs from the expected one.

The clearest case is at the end of `everyApplyFlipsTheMode`. It calls `search.clear()` and then verifies that `filterText()` and `bounds()` are empty, but that test never calls `fieldChanged`, so the search has nothing to forget. If `clear()` had an empty body, all three checks after it would still hold: the flag is false because of the five flips, and the text and bounds are empty because nobody set them.

The mode check there has a second gap. The flag is false when `clear()` runs, so a `clear()` that resets it to true is caught, but one that forces it to false is not. `RangeSearch` promises that `clear()` only forgets the bounds, so both values of the flag need a check. One value alone always leaves one wrong assignment undetected.

I give `clear()` its own data-driven test with two rows. With no flips the flag is true, and with five flips it is false, which is the state the present test reaches. In both rows the search receives 103001 and 103050 before the call, and the test confirms that the filter text and the bounds are there. Only then does it call `clear()` and expect emptiness. The existing checks move into this test, and the flipping test keeps just its loop.

Concretely, take a `clear()` that does nothing. Under the present lines the text is empty before and after, so `QVERIFY(search.filterText().isEmpty())` passes. Under the new lines the text is still `YearNo>='103001'  AND YearNo<='103050' `, so the same check fails. With the flag at true, a `clear()` that forces it to false now fails the row with no flips.

After `clear()` I also check the next field change. The declared contract is that the fields themselves are untouched and that any change takes both texts as the new bounds. A change to the upper field with 103001 and 103040 must therefore bring the lower bound back together with the new upper one. This pins down that forgetting is not a lasting state of the search.

The loop in `filterText` has the same flaw for one kind of input. It builds a fresh object per field, which rightly prevents text from one pass from satisfying the next. But when `start` and `end` are both empty, the fresh object already has the expected text and bounds, so a `fieldChanged` that ignores empty fields would pass. I keep the fresh object and add a second pass on a search that already holds other bounds.

For that second pass the expected text is still empty, but the starting text is `YearNo>='103002'  AND YearNo<='103002' `. If `fieldChanged` returned early on empty input, that text would survive and the comparison would fail. Non-empty inputs gain something too, because a bound that is merged with the old one instead of replacing it now becomes noticeable.

The apply button's rule deserves the same treatment. `onlyTheChangedFieldEnablesApply` asks each question of a search that has never enabled anything. In use, a bound is usually cut short after it was whole, so the previous answer was true. Changing the lower field to 10300 must give false even when both fields held six characters a moment earlier. I ask the fresh search first, as today, and then a search that held two whole numbers, with the same expected value.

The earlier bounds are shared between these tests, so I keep them in one constant in the anonymous namespace, with a small helper that returns a search already holding them. Both bounds are 103002, which has six characters. That makes them valid for the button rule, and as a range they leave a single draw visible. Reusing one object across data rows would also provide earlier state, but the result would then depend on the order of the rows, and a single row could not be run on its own.

In `boundsCompareAsText` the table is freshly opened when the bounds are applied. For bounds that hide nothing, the visible list equals that of an unfiltered table, so the list itself proves little there, although `isFiltered()` and `rangeFilter()` are checked as well. I apply the earlier range first and confirm that only 103002 remains. Bounds that hide nothing must then actually bring the other draws back, and a table that kept filtering by the old range fails on the list.

`removeShowsEveryDrawAgain` already applies several ranges in turn, but it looks only at `recordCount()`. Equal bounds of 103002 are expected to leave one draw, and a filter that left 103001 instead would pass. `visibleNumbers` reads the draw numbers in table order and covers exactly `recordCount()` rows, so comparing its list is strictly stronger than comparing the count. I use it wherever draws are expected and keep the plain count of 0 where none are.

I also add a step from 103002 to 103003, each as both bounds. If the second apply narrowed the first, the result would be empty, while replacement gives exactly 103003. The present step to 103001 and 103003 also detects narrowing, but it expects all three draws, which is what a table with no filter would show as well. The disjoint step separates replacement from both of those mistakes.

For removal, I switch the filter on again by itself after `removeFrom` and expect all three draws. Since `rangeFilter()` is empty by then, nothing may be hidden, which shows that the old range of 109999 is gone from the filtering as well as from the getter. I finish with a removal from a range that still shows one draw, because the present removal starts only from an empty view. All of these expectations follow from the documented behaviour of `applyTo`, `removeFrom` and `RangeFilter`, so I expect no production code to need a change.

@@ -20,6 +20,17 @@
 // All test rows carry these same seven numbers, so two rows can differ in the result only through
 // their draw number.
 const QStringList kNumbers{"03", "07", "12", "25", "33", "41", "18"};
+
+// Typed or applied before the bounds under test. Both hold a whole draw number, and no data row uses
+// them, so a text, a range or a list of draws left over from them never equals an expected one.
+const RangeFilter kEarlierBounds{"103002", "103002"};
+
+// A search whose two fields already held a whole draw number each.
+RangeSearch searchWithEarlierBounds() {
+    RangeSearch search;
+    search.fieldChanged(RangeSearch::Field::End, kEarlierBounds.lower, kEarlierBounds.upper);
+    return search;
+}
 
 // Reads column 0 over recordCount(), so it sees just the rows that pass the filter, in the table's
 // own order. The comparison with an expected list is therefore sensitive to order.
@@ -43,6 +54,8 @@
     void onlyTheChangedFieldEnablesApply_data();
     void onlyTheChangedFieldEnablesApply();
     void everyApplyFlipsTheMode();
+    void clearForgetsTheBoundsInEitherMode_data();
+    void clearForgetsTheBoundsInEitherMode();
     void boundsCompareAsText_data();
     void boundsCompareAsText();
     void removeShowsEveryDrawAgain();
@@ -79,12 +92,15 @@
 
     // Either field's change rebuilds the same text from both fields, and keeps the bounds.
     for (const auto changed : {RangeSearch::Field::Start, RangeSearch::Field::End}) {
-        // A fresh object for each field, so the second pass cannot succeed on text left over from
-        // the first.
-        RangeSearch search;
-        search.fieldChanged(changed, start, end);
-        QTEST(search.filterText(), "text");
-        QCOMPARE(search.bounds(), (RangeFilter{start, end}));
+        // A new object for each pass, so none can succeed on text left over from another. An
+        // untouched search has no text and no bounds to begin with; only one that held others
+        // shows that two empty fields empty both.
+        for (const bool hadBounds : {false, true}) {
+            RangeSearch search = hadBounds ? searchWithEarlierBounds() : RangeSearch();
+            search.fieldChanged(changed, start, end);
+            QTEST(search.filterText(), "text");
+            QCOMPARE(search.bounds(), (RangeFilter{start, end}));
+        }
     }
 }
 
@@ -114,9 +130,14 @@
     QFETCH(bool, startChanged);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    RangeSearch search;
-    QTEST(search.fieldChanged(startChanged ? RangeSearch::Field::Start : RangeSearch::Field::End, start, end),
-          "enabled");
+    const auto changed = startChanged ? RangeSearch::Field::Start : RangeSearch::Field::End;
+    RangeSearch untouched;
+    QTEST(untouched.fieldChanged(changed, start, end), "enabled");
+
+    // The same answer when both fields were whole before: a bound cut short must disable a button
+    // that the earlier bounds had enabled.
+    RangeSearch whole = searchWithEarlierBounds();
+    QTEST(whole.fieldChanged(changed, start, end), "enabled");
 }
 
 void TestRangeSearch::everyApplyFlipsTheMode() {
@@ -130,13 +151,38 @@
         QCOMPARE(search.flipDockSite(), goesOn);
         QCOMPARE(search.dockSite(), !goesOn);
     }
+}
+
+void TestRangeSearch::clearForgetsTheBoundsInEitherMode_data() {
+    QTest::addColumn<int>("flips");
+    QTest::addColumn<bool>("dockSite");
+    // A clear() that switched the mode off would fail here.
+    QTest::newRow("mode set, as at the start") << 0 << true;
+    // Five flips from true end at false, so a clear() that put the mode back to its starting value
+    // would fail here.
+    QTest::newRow("mode clear, after five applies") << 5 << false;
+}
+
+void TestRangeSearch::clearForgetsTheBoundsInEitherMode() {
+    QFETCH(int, flips);
+    RangeSearch search;
+    for (int i = 0; i < flips; ++i)
+        search.flipDockSite();
+    // Without bounds of its own the search would be empty whatever clear() does.
+    search.fieldChanged(RangeSearch::Field::Start, "103001", "103050");
+    QCOMPARE(search.filterText(), QString("YearNo>='103001'  AND YearNo<='103050' "));
+    QCOMPARE(search.bounds(), (RangeFilter{"103001", "103050"}));
+
     // Forgetting the bounds leaves the mode alone.
     search.clear();
-    // Five flips from true end at false, so a clear() that put the mode back to its starting value
-    // would fail here.
-    QVERIFY(!search.dockSite());
+    QTEST(search.dockSite(), "dockSite");
     QVERIFY(search.filterText().isEmpty());
     QVERIFY(search.bounds().isEmpty());
+
+    // The fields still hold their texts, so the next change to one of them brings back both bounds.
+    search.fieldChanged(RangeSearch::Field::End, "103001", "103040");
+    QCOMPARE(search.filterText(), QString("YearNo>='103001'  AND YearNo<='103040' "));
+    QCOMPARE(search.bounds(), (RangeFilter{"103001", "103040"}));
 }
 
 void TestRangeSearch::boundsCompareAsText_data() {
@@ -195,6 +241,11 @@
     table.setDatabaseName(fixture.directory());
     table.open();
 
+    // An earlier range hides all draws but one first. Bounds that hide nothing would otherwise give
+    // the same list as a table that was never filtered.
+    RangeSearch::applyTo(table, kEarlierBounds);
+    QCOMPARE(visibleNumbers(table), QStringList{"103002"});
+
     RangeSearch::applyTo(table, {lower, upper});
     // Holds for the row without bounds too: the filter is then on but hides nothing.
     QVERIFY(table.isFiltered());
@@ -209,12 +260,18 @@
     DrawTable table;
     table.setDatabaseName(fixture.directory());
     table.open();
-    // Equal bounds keep exactly one draw, which shows that both ends are inclusive.
+    const QStringList every{"103001", "103002", "103003"};
+    QCOMPARE(visibleNumbers(table), every);
+    // Equal bounds keep exactly the draw they name, which shows that both ends are inclusive.
     RangeSearch::applyTo(table, {"103002", "103002"});
-    QCOMPARE(table.recordCount(), 1);
-    // A second apply replaces the bounds rather than narrowing the first.
+    QCOMPARE(visibleNumbers(table), QStringList{"103002"});
+    // A second apply replaces the bounds rather than narrowing the first: no draw lies in both
+    // ranges.
+    RangeSearch::applyTo(table, {"103003", "103003"});
+    QCOMPARE(visibleNumbers(table), QStringList{"103003"});
+    // A wider range brings back the draws that the one before it hid.
     RangeSearch::applyTo(table, {"103001", "103003"});
-    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(visibleNumbers(table), every);
     // The empty upper bound sets no limit; the lower one alone, above 103003, hides all three
     // draws.
     RangeSearch::applyTo(table, {"109999", ""});
@@ -224,7 +281,18 @@
     QVERIFY(!table.isFiltered());
     // Removing drops the stored bounds as well as switching the filter off.
     QVERIFY(table.rangeFilter().isEmpty());
-    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(visibleNumbers(table), every);
+    // So the filter switched on again by itself has nothing left to hide draws with.
+    table.setFiltered(true);
+    QCOMPARE(visibleNumbers(table), every);
+
+    // The same from a range that leaves a draw visible.
+    RangeSearch::applyTo(table, {"103002", "103002"});
+    QCOMPARE(visibleNumbers(table), QStringList{"103002"});
+    RangeSearch::removeFrom(table);
+    QVERIFY(!table.isFiltered());
+    QVERIFY(table.rangeFilter().isEmpty());
+    QCOMPARE(visibleNumbers(table), every);
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included after it
